The cluster-view tests fill the mirror's tables once and look at the result. Apart from the flow status, nothing is changed and viewed again, although operators repeat these commands while the cluster moves on. A view that showed stale rows, or kept the mirror locked afterwards, would go unnoticed. The affinity test also takes its expected ids from the mirror itself, so an empty list would pass.

Please cover repeated partition, affinity, node and flow views after their data changes, state the expected affinity ids outright, and check that a finished view holds on to nothing.

The tests for "show pt", "show node" and "show flow" treat the mirror as a fixed picture. The partition test assigns a whole map to mPtTable and compares one view, and the node test does the same with mNodeTable. The flow test goes a little further, because it changes flow->status in a loop and looks at the status line again. Its offset and index are compared only once, so a view that remembered those two counters from its first run would still satisfy the test.

That matters because the mirror is live data. The engine advances a flow's index and offset while views read them, and table writers take mLock exclusively while readers hold it shared. An operator who types the same command twice expects the second answer to describe the second moment. The useful addition is therefore a second look after a change, not more variety in the first look.

The affinity test has a different weakness. It calls ListLocalAffinityPt, builds the expected text from whatever comes back, and compares the view with that. If the list were empty, the expected text would be just the title, and a view printing only the title would pass. The comment there openly says that the test does not fix which ids qualify. The contract of ListLocalAffinityPt is clear enough to do so: it returns the partitions whose master copy is on the local node, in ascending order.

I start with the way rows get into the tables. The present lines write each key by hand next to a row that has its own id, as in {7, three}, and they write without taking mLock. I give the fixture StorePt, StoreNode and StoreFlow. The first two file a row under its own ptId or id, so key and row cannot disagree. StoreFlow still takes the partition as an argument, because the tests address a flow by partition and FlowInstance has no partition field.

All three helpers take the lock exclusively, as a real writer must. A plain blocking lock would turn a view that never released its shared hold into a hung test run, which is a poor way to report a bug. I use std::try_to_lock and assert owns_lock instead, so the same bug appears as a failed assertion in the helper. The tests run their commands one after another, so I expect no other holder of the lock at that moment.

For partitions I extend the existing test with a second view. Under the present lines, partition 7 is shown once with version 12, master 2 and three copies. In the second stage I store version 13 with master 3 and the single copy {3, 1, 0}. The expected line becomes "ptid 7, version 13, state 1, master 3, copynum 1, node 3, disk 1, state 0". Partition 3 keeps its line, which also shows that replacing one row leaves its neighbour alone.

One detail needs care in that test. Its first stage reads RecordingAgent::Sends() without consuming the record, while RunForOutput returns everything recorded since the last take. Without a TakeOutput() call in between, the second comparison would probably see both views joined together. I clear the record explicitly before the second stage, so that the expected text is one view only.

For affinity I write the ids down. With partitions 4 and 9 mastered on the local node and partition 5 mastered on node 2, the mirror must return 4 and 9, and the view must print "Local affinity pt list:\n 4\n 9\n". I keep the mirror's list and the printed text as two separate checks. If the choice of ids goes wrong, the first check fails, and if only the format goes wrong, just the second does. Together they still demand that the text matches the mirror's list, so the old check loses nothing.

The second affinity stage swaps roles: partition 4 gets master 2 and partition 5 gets master 1. The present lines have no such step. The new lines expect 5 and 9 from the mirror and the matching text from the view. This example tells a live list from a remembered one, because a stale view would still print 4. Partition 9 stays in both results, so the test also covers an entry that does not move.

For nodes I reuse the two rows that the test already has. After the first view, bare gains disk 3 with status 1, while withDisks goes to status 0 and loses its last disk. The first view shows disknum 0 and disknum 2 for these nodes, and the second must show disknum 1 for both. The order and the "Local Node:" line do not change, since neither node id nor mLocalNodeId is touched. I insert the ip fields of the rows into the expected text, because the address is not what this stage is about.

For flows, the first view shows offset 4096 and index 5. I add 8192 to the offset and 2 to the index, so the next view must print 12288 and 7. The status at that point is 2, left over from the loop, and it still prints as 1, in agreement with the comment there. Then a flow with id 78 takes the same partition, and the view must show that id with both counters at 0. This separates a view that follows the table from one that holds on to the first FlowInstance.

Fresh output alone does not prove that a view cleans up after itself. I add a test that runs each of the four views and then checks three things: mLock can be taken exclusively, the mirror's GetRefCount() is what it was before, and the flow's count is too. I compare against counts taken before the loop and not against fixed numbers, because how many owners the fixture creates is not the point of the test.

That test needs the same four command lines as the test without a mirror client, which currently spells them out inside its loop header. I move them to one constant, kEveryView, and let both loops use it. A view added there later is then checked in both situations. The flow command in that list asks for partition 1, so the new test stores its flow under 1 and the lookup reaches a real flow, not the "flow is null" message.

I considered running a writer on a second thread while a view is printing. That would exercise the locking more directly, but the exact text would depend on timing, and this file is built around exact text. Stepping through store, view, store, view gives results that can be written down in full. The only new header is mutex, for std::unique_lock and std::try_to_lock. What is pinned in the end is that each view reports the rows as last stored and leaves the mirror free for the next writer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "kiv_client.h"
 #include "plugin_fixture.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One command line per view; the flow lookup asks for partition 1.
+const std::vector<std::vector<std::string>> kEveryView = {
+    {"show", "pt", "all"},
+    {"show", "pt", "affinity"},
+    {"show", "node"},
+    {"show", "flow", "1"},
+};
 
 // Each test gets its own MirrorClient, so table contents never leak between tests.
 class SdkTopologyTest : public PluginTest {
@@ -32,6 +42,30 @@
     {
         KivClient::Instance().SetMirrorClient(nullptr);
         PluginTest::TearDown();
+    }
+
+    // The Store helpers add or replace one row the way the engine does, with mLock held
+    // exclusively. They only try the lock, so a view that kept its shared hold fails the test
+    // instead of hanging it.
+    void StorePt(const CmPtInfo& pt)
+    {
+        const std::unique_lock lock(mMirror->mLock, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        mMirror->mPtTable[pt.ptId] = pt;
+    }
+
+    void StoreNode(const CmNodeInfo& node)
+    {
+        const std::unique_lock lock(mMirror->mLock, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        mMirror->mNodeTable[node.id] = node;
+    }
+
+    void StoreFlow(uint16_t ptId, const Ref<FlowInstance>& flow)
+    {
+        const std::unique_lock lock(mMirror->mLock, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        mMirror->mFlowTable[ptId] = flow;
     }
 
     Ref<MirrorClient> mMirror;
@@ -57,7 +91,8 @@
     CmPtInfo lone;
     lone.ptId = 3;
     // Inserted as 7 then 3, yet the expected view lists ptid 3 first, in ascending ptid order.
-    mMirror->mPtTable = {{7, three}, {3, lone}};
+    StorePt(three);
+    StorePt(lone);
     RecordingAgent::RunLine({"show", "pt", "all"});
     EXPECT_TRUE(RecordingAgent::Prints().empty());
     EXPECT_EQ(RecordingAgent::Sends(),
@@ -65,6 +100,17 @@
                     "ptid 3, version 0, state 0, master 0, copynum 0\n"
                     "ptid 7, version 12, state 1, master 2, copynum 3, node 2, disk 0, state 0, node 3, disk 1, "
                     "state 0, node 4, disk 1, state 65535\n"});
+    RecordingAgent::TakeOutput();
+    // Partition 7 is left with one copy, which becomes its master; the next view has the new row
+    // in place of the old one.
+    three.version = 13;
+    three.master = 3;
+    three.copies = {{3, 1, 0}};
+    StorePt(three);
+    EXPECT_EQ(RunForOutput({"show", "pt", "all"}),
+              "Pt view:\n"
+              "ptid 3, version 0, state 0, master 0, copynum 0\n"
+              "ptid 7, version 13, state 1, master 3, copynum 1, node 3, disk 1, state 0\n");
 }
 
 TEST_F(SdkTopologyTest, AffinityListInReturnedOrder)
@@ -81,15 +127,20 @@
     CmPtInfo other;
     other.ptId = 5;
     other.master = 2;
-    mMirror->mPtTable = {{4, a}, {5, other}, {9, b}};
-    // The expected list comes from the mirror itself, so the test fixes only the format (a title,
-    // then one line per id with a leading space), not which ids qualify.
-    const std::vector<uint16_t> expected = mMirror->ListLocalAffinityPt();
-    std::string text = "Local affinity pt list:\n";
-    for (const uint16_t id : expected) {
-        text += " " + std::to_string(id) + "\n";
-    }
-    EXPECT_EQ(RunForOutput({"show", "pt", "affinity"}), text);
+    StorePt(a);
+    StorePt(other);
+    StorePt(b);
+    // The mirror chooses the ids; the view adds the format: a title, then one line per id with a
+    // leading space.
+    EXPECT_EQ(mMirror->ListLocalAffinityPt(), (std::vector<uint16_t>{4, 9}));
+    EXPECT_EQ(RunForOutput({"show", "pt", "affinity"}), "Local affinity pt list:\n 4\n 9\n");
+    // The master of partition 4 leaves the local node and that of partition 5 arrives there.
+    a.master = 2;
+    other.master = 1;
+    StorePt(a);
+    StorePt(other);
+    EXPECT_EQ(mMirror->ListLocalAffinityPt(), (std::vector<uint16_t>{5, 9}));
+    EXPECT_EQ(RunForOutput({"show", "pt", "affinity"}), "Local affinity pt list:\n 5\n 9\n");
 }
 
 TEST_F(SdkTopologyTest, NodeViewWithLocalNode)
@@ -104,7 +155,8 @@
     bare.id = CmNodeId(0, 5);
     bare.ip = "10.0.0.5";
     bare.port = 7001;
-    mMirror->mNodeTable = {{withDisks.id, withDisks}, {bare.id, bare}};
+    StoreNode(withDisks);
+    StoreNode(bare);
     mMirror->mLocalNodeId = CmNodeId(1, 2);
     // The whole value is nodeId * 65536 + groupId: (0, 5) gives 327680 and (1, 2) gives 131073.
     // Nodes appear by ascending groupId and the local node follows last.
@@ -114,6 +166,19 @@
               "node groupId 1, nodeId 2, whole 131073, ip 10.0.0.2, port 7000, status 1, disknum 2, disk 0, "
               "status 0, disk 1, status -1\n"
               "Local Node:groupId 1, nodeId 2, whole 131073\n");
+    // One node gains a disk that has failed, the other comes up and loses its second disk.
+    bare.disks = {{3, 1}};
+    withDisks.status = 0;
+    withDisks.disks.pop_back();
+    StoreNode(bare);
+    StoreNode(withDisks);
+    EXPECT_EQ(RunForOutput({"show", "node"}),
+              "Node view:\n"
+              "node groupId 0, nodeId 5, whole 327680, ip " + bare.ip +
+                  ", port 7001, status 0, disknum 1, disk 3, status 1\n"
+                  "node groupId 1, nodeId 2, whole 131073, ip " + withDisks.ip +
+                  ", port 7000, status 0, disknum 1, disk 0, status 0\n"
+                  "Local Node:groupId 1, nodeId 2, whole 131073\n");
 }
 
 TEST_F(SdkTopologyTest, FlowOfAPartitionByItsLow16Bits)
@@ -123,7 +188,7 @@
     flow->index = 5;
     flow->offset = 4096;
     // 70000 - 65536 = 4464, so asking for 70000 finds the flow stored under 4464.
-    mMirror->mFlowTable[4464] = flow;
+    StoreFlow(4464, flow);
     EXPECT_EQ(Run({"show", "flow", "70000"}),
               (Texts{"flow id: 77.\n", "flow status: 1.\n", "flow offset: 4096.\n", "flow index: 5.\n"}));
     // Any non-zero status shows as 1.
@@ -132,13 +197,23 @@
         flow->status = status;
         EXPECT_EQ(Run({"show", "flow", "4464"})[1], expected);
     }
+    // Writes advance the flow, then another flow takes over the partition.
+    flow->index += 2;
+    flow->offset += 8192;
+    EXPECT_EQ(Run({"show", "flow", "4464"}),
+              (Texts{"flow id: 77.\n", "flow status: 1.\n", "flow offset: 12288.\n", "flow index: 7.\n"}));
+    const Ref<FlowInstance> next = MakeRef<FlowInstance>(78);
+    ASSERT_TRUE(next);
+    StoreFlow(4464, next);
+    EXPECT_EQ(Run({"show", "flow", "4464"}),
+              (Texts{"flow id: 78.\n", "flow status: 1.\n", "flow offset: 0.\n", "flow index: 0.\n"}));
 }
 
 // A key mapped to null and a key never stored give the same message, with no trailing newline; a
 // non-numeric id is rejected instead.
 TEST_F(SdkTopologyTest, FlowMissingPrintsWithoutNewline)
 {
-    mMirror->mFlowTable[8] = nullptr;
+    StoreFlow(8, nullptr);
     EXPECT_EQ(Run({"show", "flow", "8"}), Texts{"flow is null pt:8"});
     EXPECT_EQ(Run({"show", "flow", "9"}), Texts{"flow is null pt:9"});
     EXPECT_EQ(Run({"show", "flow", "x9"}), Texts{"Invalid input.\n"});
@@ -162,16 +237,31 @@
     }
 }
 
+// The engine writes the tables between two views, so a finished view may keep neither the mirror's
+// lock nor a reference to the mirror or to the flow it showed.
+TEST_F(SdkTopologyTest, EveryViewLetsGoOfTheMirror)
+{
+    const Ref<FlowInstance> flow = MakeRef<FlowInstance>(5);
+    ASSERT_TRUE(flow);
+    StoreFlow(1, flow);
+    const int32_t mirrorRefs = mMirror->GetRefCount();
+    const int32_t flowRefs = flow->GetRefCount();
+    for (const std::vector<std::string>& words : kEveryView) {
+        RunForOutput(words);
+        const std::unique_lock lock(mMirror->mLock, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock()) << words[1];
+        EXPECT_EQ(mMirror->GetRefCount(), mirrorRefs) << words[1];
+        EXPECT_EQ(flow->GetRefCount(), flowRefs) << words[1];
+    }
+}
+
 // Detaching the mirror makes every view, including flow lookups, print the same single message and
 // send nothing.
 TEST_F(SdkTopologyTest, WithoutAMirrorClientEveryViewSaysSo)
 {
     KivClient::Instance().SetMirrorClient(nullptr);
     const Texts expected = {"No cluster view: the SDK client has no mirror client.\n"};
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"show", "pt", "all"},
-                                                  {"show", "pt", "affinity"},
-                                                  {"show", "node"},
-                                                  {"show", "flow", "1"}}) {
+    for (const std::vector<std::string>& words : kEveryView) {
         RecordingAgent::RunLine(words);
         EXPECT_TRUE(RecordingAgent::Sends().empty());
         EXPECT_EQ(RecordingAgent::TakeTexts(), expected) << words[1];
